When a zindle-lobby option that takes a value is typed without one and another option follows, the parser takes that option as the value. `--title --headless` sets the title to `--headless` and the request for no window is lost without a word. Make this an error that names the option lacking its value and the argument that follows it. This should cover every option the help lists, with or without `=value`, and `-h`. Other text that starts with dashes must still be accepted as a value, and `--title=--headless` must keep working for someone who means it.

The fault is in the branch of the argument loop that reads a value from the following argument. When there is no inline value, the only question asked is whether `i + 1 < args.size()`. If it is, `field = args[++i]` assigns whatever stands there and steps past it. Nothing checks whether that argument is an option in its own right, so a forgotten value is detected only when the option happens to be the last argument.

Take the arguments `--title` and `--headless`. Under the present lines the title becomes the text `--headless`, and because `i` has moved on, the loop never examines `--headless` as a switch. `LobbyOptions::headless` therefore keeps its default of false. The text contains no `$` or control character, so the later field check probably accepts it. The lobby then starts with a window and an odd title, although the user asked for no window and gave no title.

The arguments `--host`, `--port` and `5000` go wrong differently. The host becomes `--port`, and `5000` is then examined as an argument of its own, which probably ends in a complaint about an unknown argument. That complaint points at the one word the user typed correctly. With the new check, parsing stops at `--host` with the message that `--host` needs a value, but the next argument is the option `--port`. That is the actual mistake.

The simplest rule would be to refuse any following argument that starts with `--`. I do not want that, because a title, a caption or a file name may legitimately begin with dashes, and such command lines work today. The ambiguity exists only where the text is also an option of this program. `Find` already answers that question from the `Specs` table, so the check can use the table and needs no second list of names. An option added to the table later is covered automatically.

A following argument may carry its own value, as in `--title --port=5000`. `Find` matches the exact name only, so passing it the raw argument would miss this case. The name has to be separated from the value first, by the same rule the loop uses: only arguments starting with `--` are split, at the first `=`. I move that rule into `SplitArgument`, which returns the name and the optional inline value, and let both the loop and the new check call it. Two copies of the rule could drift apart, and then the check would disagree with the parser about what counts as an option.

Help needs a little care because it has two spellings. `--help` is found through the table like the other documented options, but `-h` is compared by name in the loop. A small `IsHelp` function used in both places keeps the two in step. As a result, `--title --help` becomes an error instead of a lobby titled `--help`. I prefer an error to printing plain help here, since the command line is incomplete, and `fail` appends the usage text to its message anyway.

Someone may still really want a value that equals an option name. The inline form already serves this: `--title=--headless` goes through the `inlineValue` branch, which assigns the text without looking at what it says, and that branch stays as it is. The error message spells out this form with the user's own words, so the way out is visible at the moment it is needed. For the first example it ends by suggesting `--title=--headless` if that is the value.

The order of the branches matters slightly. I test for the end of the arguments first, so that `args[i + 1]` is read only when it exists, and the message for a missing last value remains `--title needs a value`. Next comes the check for an option, and only the final branch assigns the field and advances `i`. An empty following argument, as in `--title ""`, is not an option name, so it is still assigned as before.

No signature changes, and `main.cpp` still passes its arguments in and gets a `ParsedLobbyOptions` back. What changes for a caller is that these command lines now come back with `failed` set and no options. The comment at the head of the file says that values are accepted as `--name value` without any limit, so it has to state the exception. I leave the option descriptions alone, because the manual page is built from the same descriptions and the error message explains itself.

A test should pin down that `--title --headless`, `--title --port=5000` and `--title -h` all fail with a message that names `--title` and the following argument. It should also check that `--title=--headless` still yields that title, and that `--title --my-table` is accepted, since that text is no option. Finally, `--title=a=b` should still give the value `a=b`, because the splitting moves to a new function and its behaviour has to stay the same.

@@ -2,10 +2,11 @@
  * Parses zindle-lobby's arguments into LobbyOptions. One table, Specs, drives both the help text
  * and the parsing: each value option carries a function that picks the string it writes inside a
  * Targets bundle, so the parser needs no code of its own per option. Values are accepted as
- * --name=value or as --name value, and the switches and help are handled by name before the table
- * lookup. After the loop the secrets are read from files or the environment, the client line
- * fields are checked, and at most one watch target is parsed. A failure returns the message with
- * the usage appended and failed set.
+ * --name=value or as --name value. The second form does not take one of the program's own options
+ * for a value: "--title --headless" is an error, and "--title=--headless" is how to write such a
+ * title. The switches and help are handled by name before the table lookup. After the loop the
+ * secrets are read from files or the environment, the client line fields are checked, and at most
+ * one watch target is parsed. A failure returns the message with the usage appended and failed set.
  */
 #include "lobby/lobby_options.h"
 
@@ -33,6 +34,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     *out = std::move(line);
     return true;
+}
+
+// An argument as typed, taken apart into the option's name and the value written with it.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> inlineValue;  // nothing: the argument is not of the form --name=value
+};
+
+ArgumentParts SplitArgument(const std::string& arg) {
+    // Only arguments starting with -- are split, at the first '=': --title=a=b gives the name
+    // --title and the value a=b.
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // What a value option sets: a field of the options, or one of the secret files.
@@ -104,6 +119,15 @@
         if (s.doc.name == name) return &s;
     return nullptr;
 }
+
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// True when the argument, with or without =value, is one of the program's own options: a name in
+// the Specs table or a spelling of help. Other text that starts with dashes is not.
+bool IsOwnOption(const std::string& arg) {
+    const std::string name = SplitArgument(arg).name;
+    return IsHelp(name) || Find(name) != nullptr;
+}
 }  // namespace
 
 std::vector<tools::OptionDoc> LobbyOptionDocs() {
@@ -138,16 +162,9 @@
     Targets targets{o, credentialFile, proxyPasswordFile, watchTable, watchPlayer};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with -- are split, at the first '=': --title=a=b gives the name
-        // --title and the value a=b.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        const auto [name, inlineValue] = SplitArgument(args[i]);
         // Help is returned as soon as it is met, and arguments after it are not checked.
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
             out.message = LobbyUsage();
             return out;
         }
@@ -170,10 +187,16 @@
         if (inlineValue) {
             // A repeated option keeps its last value.
             field = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            field = args[++i];
+        } else if (i + 1 == args.size()) {
+            return fail(name + " needs a value");
+        } else if (const std::string& next = args[i + 1]; IsOwnOption(next)) {
+            // The value was left out. Taking the option for it would lose the option without a
+            // word; --name=value still accepts such text.
+            return fail(name + " needs a value, but the next argument is the option \"" + next + "\": write " + name +
+                        "=" + next + " if that is the value");
         } else {
-            return fail(name + " needs a value");
+            field = next;
+            ++i;
         }
     }
 
